The page can remove only one model per request to /api/models/remove. Clearing out several means one request each, and each scans the model folders before and after its deletion. Let a removal name several models at once in a "paths" list. A name that the existing checks refuse must stop the request before anything is deleted. If one deletion then fails, the remaining ones should still be attempted, and the answer should give the deleted paths in "removed", the failures with their messages in "failed", and the current list in "models". Requests with a single "path" must behave as they do today.

The removal handler reads one text member, "path", and refuses with 400 "请指定要删除的模型" when it is empty. It then takes the live configuration and the roots, scans with installed_models, looks up the record, calls registry::remove_model and answers with a second scan. That flow is right for one model. Someone freeing disk space usually has several to delete, though, and five models cost five requests and ten walks over the model folders, although one walk before and one after would do. A body that carries only a list is refused today, because text_field yields "" for "path".

The page could simply loop over single requests, but that keeps the repeated scans. It also means a refusal on the third model arrives when the first two are already gone. The server holds one scan that describes all the models, so it can check the whole selection before touching the disk. That check up front is the main reason to put the feature here and not in the page.

I keep the same route and add "paths" as an alternative to "path". A non-empty "path" still takes the single-model branch, and its answer still has "removed" as one text. If a body carries both members, "path" wins and the list is ignored, which is what happens today. Turning "removed" into a list for the old form would break whoever reads it as a string, so only the new form answers with a list, even when that list names a single model.

The lookup and its refusals have to be shared, because a second copy of the rules on what may be deleted would drift. The middle of the handler already does this work: given the scan's records and the wanted text, it ends in the record's "remove_path" or a ValueError. I turn that stretch into victim_of, which takes models and wanted and returns the path. The loop and the refusals inside it stay as they stand, and both branches call it. The deleted path therefore still comes from the scan's record, never from the request's text.

Reading the list needs its own strictness. text_list returns nothing when the member is missing, is not an array, or holds any entry that is not a non-empty text, and the handler answers that with the same 400 and message as a missing "path". I prefer refusing the whole list to skipping a bad entry. With a deletion, a malformed selection suggests that the page and the server disagree about what was chosen, and guessing is the wrong response.

Two entries can lead to the same thing. The lookup matches either "path" or "remove_path", so the page could name one model both ways. Deleting it twice would report a failure for something that has just been removed successfully. I therefore collect the victims and skip a path that is already among them, which means "removed" can be shorter than the request's list.

Order matters in one case. The walk keeps GGUF files that lie directly in a model folder as candidates of their own, and registry::remove_model refuses a target that still holds another model or a GGUF file below it. If the user selects both the folder and the file, deleting the folder first gives a 409 although everything in it was meant to go. Sorting the victims by descending length of their native path puts the file first, because a path below another is always the longer one. A stable sort leaves victims of equal length in request order.

Take "paths": ["/m/a", "/m/a/x.gguf"], both removable. Under the present lines wanted is "", so the answer is the 400 and nothing happens. Under the new ones both records are found in one scan, the order becomes "/m/a/x.gguf" and then "/m/a", and if both deletions succeed, "removed" holds the two paths in that order, "failed" is [] and "models" comes from the scan afterwards. With ["/m/a", "/m/gone"], where the second matches no record, victim_of throws while the victims are still being collected, so "/m/a" stays on disk.

The check up front cannot foresee everything. The registry may still refuse a folder because another model lies in it, or the system may fail a deletion with an OSError. By then earlier models may be gone, and letting the error escape would hide that from the page, since an error answer carries only a message. So I catch Error for each victim, record its path and what() in "failed", and continue. If the GGUF file above cannot be deleted, its folder is then refused as well, and both entries explain why. The single form keeps throwing, so its status codes remain.

For the implementation I need <algorithm> for std::find and std::stable_sort. The list is read through json::array_or_empty and json::string_or_empty, which already tolerate a body that is no object. The note at the top of the file describes the removal contract, so it should cover the list too. The refusal texts stay the same, so a refusal for an unknown name probably does not say which entry of a list it means. I accept that, because changing the wording would alter the single form as well.

Tests should pin the single form first: "removed" is a text and there is no "failed" member. For the list they should cover a refused entry leaving every named model on disk, a model named twice being reported once, a folder and the GGUF file in it given in the unfavourable order, and the 400 for an empty list or one with a non-text entry. A folder that also holds an unselected model makes a good partial failure: it should end up in "failed" while an independent model in the same request is removed.

@@ -4,6 +4,11 @@
 // gets deleted is always the "remove_path" of a fresh scan's record for it, and only when that
 // scan marks it removable. The requested text itself is never deleted. Record paths reach the
 // page as weights_registry::path_text, so a folder whose name is not UTF-8 can be named back.
+//
+// A removal may instead name several models in "paths", each in the same way. All of them are
+// checked against one scan before the first is deleted.
+#include <algorithm>
+
 #include "base/errors.h"
 #include "base/files.h"
 #include "base/py.h"
@@ -41,6 +46,17 @@
   return request.body[key].get<std::string>();
 }
 
+// The texts of a list member; none when it is missing, no list, or holds anything but non-empty texts.
+std::vector<std::string> text_list(const Request& request, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& entry : json::array_or_empty(request.body, key)) {
+    const std::string item = json::string_or_empty(entry);
+    if (item.empty()) return {};
+    out.push_back(item);
+  }
+  return out;
+}
+
 Json folders_answer(const Json& cfg) { return {{"model_root", cfg["model_root"]}, {"model_roots", cfg["model_roots"]}}; }
 
 Json list_models(const Request&) {
@@ -70,12 +86,9 @@
   return weights_folders::select(typed, weights_folders::default_folder(settings::config()));
 }
 
-Json remove_model(const Request& request) {
-  const std::string wanted = text_field(request, "path");
-  if (wanted.empty()) throw ValueError("请指定要删除的模型", 400);
-  const Json cfg = weights_folders::live_config();
-  const std::vector<fs::path> roots = weights_folders::roots(cfg);
-  const Json models = registry::installed_models(roots, false, cfg);
+// What the removal of `wanted` deletes: the "remove_path" of its record in `models`, a fresh scan.
+// Refuses a model that is not there, must stay, or lies where it may not be deleted.
+fs::path victim_of(const Json& models, const std::string& wanted) {
   const Json* record = nullptr;
   for (const auto& entry : models) {
     const Json page = shown(entry);
@@ -90,7 +103,46 @@
   if ((*record)["removable"] != true || !(*record)["remove_path"].is_string()) {
     throw ValueError("该模型所在位置不能删除：" + name, 409);
   }
-  const fs::path victim = files::path_from_utf8((*record)["remove_path"].get<std::string>());
+  return files::path_from_utf8((*record)["remove_path"].get<std::string>());
+}
+
+// {"paths"}: removes several models. A refusal by victim_of() comes before the first deletion; a
+// deletion that fails after that is answered in "failed", and the others still go.
+Json remove_listed(const Request& request) {
+  const std::vector<std::string> wanted = text_list(request, "paths");
+  if (wanted.empty()) throw ValueError("请指定要删除的模型", 400);
+  const Json cfg = weights_folders::live_config();
+  const std::vector<fs::path> roots = weights_folders::roots(cfg);
+  const Json models = registry::installed_models(roots, false, cfg);
+  std::vector<fs::path> victims;
+  for (const auto& path : wanted) {
+    const fs::path victim = victim_of(models, path);
+    if (std::find(victims.begin(), victims.end(), victim) == victims.end()) victims.push_back(victim);
+  }
+  // A GGUF file goes before the model folder that holds it, which the registry would refuse to
+  // delete with the file still there. A path below another is always the longer one.
+  std::stable_sort(victims.begin(), victims.end(),
+                   [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
+  Json removed = Json::array();
+  Json failed = Json::array();
+  for (const auto& victim : victims) {
+    try {
+      registry::remove_model(victim, roots);
+      removed.push_back(registry::path_text(victim));
+    } catch (const Error& error) {
+      failed.push_back(Json{{"path", registry::path_text(victim)}, {"error", error.what()}});
+    }
+  }
+  return {{"removed", removed}, {"failed", failed}, {"models", shown_all(scan(cfg))}};
+}
+
+// {"path"}: removes one model; without it, the models of "paths".
+Json remove_model(const Request& request) {
+  const std::string wanted = text_field(request, "path");
+  if (wanted.empty()) return remove_listed(request);
+  const Json cfg = weights_folders::live_config();
+  const std::vector<fs::path> roots = weights_folders::roots(cfg);
+  const fs::path victim = victim_of(registry::installed_models(roots, false, cfg), wanted);
   registry::remove_model(victim, roots);
   return {{"removed", registry::path_text(victim)}, {"models", shown_all(scan(cfg))}};
 }
